When the preference to list installed profiles is on and a profile a user has installed does not turn up in the list, the log gives no hint why. Files that do not open as profiles, folders that cannot be read, folders nested too deeply, and profiles with an unsupported colour space, an unsupported class or no description are all dropped silently. The log should name each such file or folder with the reason, and each build should say how many installed profiles were listed. Search folders that do not exist are normal and should stay quiet, as should everything while the preference is off.

The installed-profile listing is a chain of silent exits. scanFolder returns without a word when depth exceeds 4 or when opendir fails, and it skips an entry whose stat call fails. readIterateData returns false when the path is not a regular file or when cmsOpenProfileFromFile gives null. buildProfilesArray then keeps only profiles whose space and class are in its two tables and whose description is not empty. A profile lost at any of these points looks the same from outside: it is simply not in the list.

The one component that knows why a file does not open is LittleCMS, and silenceLittleCms installs a handler that throws its text away. That was reasonable as long as the aim was to keep quiet about stray files, because the handler does not know which file is being read. The text is still the best available explanation, so I want to keep it without letting LittleCMS write to the log on its own.

The messages belong where each decision is made, since that is where both the path and the cause are known. One small helper, logLeftOut, takes the path and the reason and gives every message the same opening, so a search for "colour profile listing" finds them all. Returning a reason code from readIterateData and scanFolder would also work, but then the callers would have to translate codes back into text and the errno detail would need its own channel. I prefer direct calls, which also leave the signatures of both functions alone.

The messages matter only when installed profiles are offered. buildProfilesArray scans the folders before it looks at listInstalledProfiles, so unconditional logging would report broken files even to users who have the list switched off, which is the default. logLeftOut therefore checks the preference itself. It runs only for something that is being left out, so the extra read of the preferences costs little. If the preference changes in the middle of a scan, some messages may be missing from that one build, which I accept for a diagnostic.

For the LittleCMS text I use a thread_local buffer, lastCmsError, which the handler fills. The handler is installed on the default context and so serves the whole process, and other threads may well be running LittleCMS calls during a scan. A shared buffer would need a lock and could attach another thread's error to the wrong file. readIterateData clears the buffer just before opening, so an older error on the same thread cannot leak into the message. I choose a fixed char array with snprintf over a std::string, because the handler is called from C code and should not throw.

LittleCMS may return null without calling the handler, and then the buffer stays empty. The message therefore always says "not a readable ICC profile" and adds the library's text in brackets only when there is some. When isRegularFile refuses a path, the Error it fills already carries a reason meant for people, so that reason goes into the log as it is.

Missing folders need different treatment from unreadable ones. Most systems have only some of the freedesktop folders, so opendir failing with ENOENT is the ordinary case and stays quiet. Any other errno, such as EACCES, is worth a line because profiles may be sitting in that folder. When stat fails on an entry, I report it only if its name has a profile extension; a dangling link called notes.txt would never have been listed anyway. In both places errno is copied at once, before any string work can change it.

The depth limit deserves a message as well, since a profile five folders down is otherwise impossible to explain. The comment there says the limit also ends symlinked loops, so a loop now produces a line when the scan reaches depth 5. That line is accurate and points at a real oddity in the folder. The limit itself does not change.

In buildProfilesArray the single condition becomes a chain that tests the space first, then the class, then the description, and appends the profile otherwise. Exactly the same profiles are accepted in the same order, and description() is still called only once the other two tests have passed. A profile that fails several tests is reported with the first reason only. Codes are printed as their four characters, because 'Lab ' tells a reader far more than a decimal integer, and an unprintable byte appears as a question mark.

Take a file /usr/share/color/icc/broken.icc that holds plain text, with the preference on. Today cmsOpenProfileFromFile returns null, readIterateData returns false, and nothing is logged. Afterwards the return value is the same, but the log has "colour profile listing: left out /usr/share/color/icc/broken.icc: not a readable ICC profile", followed by LittleCMS's text in brackets if it gave any. Likewise, a CMYK profile of class 'link' passes spaceOk and fails classOk, so today it vanishes, whereas the new line ends in "profile class 'link' is not offered".

The closing count compares the installed profiles listed with those whose headers could be read. If three are readable and one of them is a 'link' profile, the message says "2 of 3 readable installed profiles listed". I take the size of the list before the loop so that the built-in profiles are not counted. Everything here is logged before m_ is taken for the swap, so writing messages does not hold up readers of the list. Two comments that promise silence about unreadable files also have to change, because that promise now covers only LittleCMS's own output.

A test can point XDG_DATA_HOME at a temporary folder containing a text file named icc/broken.icc, turn the preference on, and call buildProfilesArray under a LogCapture. It should find the path and "not a readable ICC profile" in the log. The same folder with the preference off should produce no "colour profile listing" text at all. A third case with a valid profile of an unsupported class should check both the reason and the count, and that the list's contents are unaffected.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -43,12 +45,43 @@
     return ext == ".icc" || ext == ".icm";
 }
 
+// The text of the last LittleCMS error on this thread, kept by the handler silenceLittleCms sets.
+thread_local char lastCmsError[256] = "";
+
+// Logs why a file or folder adds nothing to the list. Quiet while installed profiles are not
+// listed at all, since then nobody misses them.
+void logLeftOut(const std::string &path, const std::string &reason) {
+    if (!processingPreferences().listInstalledProfiles) return;
+    logMessage("colour profile listing: left out %s: %s", path.c_str(), reason.c_str());
+}
+
+// The four characters of an ICC header code, with '?' for unprintable ones.
+std::string fourCCText(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        text += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 // Reads class, space and description of a profile file without keeping it
-// open; false for files that are not ICC profiles.
+// open; false, with the reason logged, for files that are not ICC profiles.
 bool readIterateData(const std::string &path, IccProfile::IterateData &out) {
-    if (!isRegularFile(path)) return false; // a FIFO in a profile folder would block the listing
+    Error error;
+    if (!isRegularFile(path, &error)) { // a FIFO in a profile folder would block the listing
+        logLeftOut(path, error.reason);
+        return false;
+    }
+    lastCmsError[0] = '\0'; // an earlier error must not be blamed on this file
     cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
-    if (!h) return false;
+    if (!h) {
+        std::string reason = "not a readable ICC profile";
+        if (lastCmsError[0]) reason += std::string(" (") + lastCmsError + ")";
+        logLeftOut(path, reason);
+        return false;
+    }
     out.profileClass = static_cast<std::int32_t>(cmsGetDeviceClass(h));
     out.space = static_cast<std::int32_t>(cmsGetColorSpace(h));
     const cmsUInt32Number n = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
@@ -67,9 +100,17 @@
 void scanFolder(const std::string &folder, int depth, std::vector<std::string> &files) {
     // The given folder is depth 0, so files down to four levels below it are found; since stat
     // follows links, this bound also ends symlinked folder loops.
-    if (depth > 4) return;
+    if (depth > 4) {
+        logLeftOut(folder, "folder is nested too deeply");
+        return;
+    }
     DIR *d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        const int err = errno;
+        // Most systems lack some of the searched folders, so a missing one is not worth a line.
+        if (err != ENOENT) logLeftOut(folder, std::string("cannot open folder: ") + std::strerror(err));
+        return;
+    }
     std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         const std::string n = e->d_name;
@@ -81,7 +122,11 @@
     for (const auto &n : names) {
         const std::string p = folder + "/" + n;
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0) continue;
+        if (stat(p.c_str(), &st) != 0) {
+            const int err = errno;
+            if (hasIccExtension(n)) logLeftOut(p, std::strerror(err)); // a dangling link, for one
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             scanFolder(p, depth + 1, files);
         else if (S_ISREG(st.st_mode) && hasIccExtension(n))
@@ -90,11 +135,16 @@
 }
 
 void silenceLittleCms() {
-    // Unreadable files in the profile folders are expected; say nothing about them.
+    // Unreadable files in the profile folders are expected; LittleCMS logs nothing about them
+    // itself, its text is only kept for readIterateData to report with the path.
     static std::once_flag once;
     // The handler is set on LittleCMS's default context, so its errors are muted process-wide;
     // call_once keeps concurrent first calls from racing.
-    std::call_once(once, [] { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char *) {}); });
+    std::call_once(once, [] {
+        cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char *text) {
+            std::snprintf(lastCmsError, sizeof lastCmsError, "%s", text);
+        });
+    });
 }
 
 std::shared_ptr<IccProfile> makeBuiltin(builtin::Profile which) {
@@ -115,7 +165,7 @@
     // callers wait for a complete list.
     std::lock_guard lock(classLock);
     if (!instance) {
-        // Before the scan, so unreadable files found in it log nothing.
+        // Before the scan, so LittleCMS's errors about files found in it are kept for our messages.
         silenceLittleCms();
         instance = new ProfileManager;
         instance->buildProfilesArray();
@@ -173,6 +223,7 @@
                         getPcd4kProfile(), getPcdXnProfile(), getPcdXgProfile()};
     std::erase(list, nullptr);
     if (processingPreferences().listInstalledProfiles) {
+        const std::size_t builtinCount = list.size();
         static const std::int32_t spaces[] = {fourCC("3CLR"), fourCC("CMYK"), fourCC("GRAY"), fourCC("RGB ")};
         static const std::int32_t classes[] = {fourCC("mntr"), fourCC("prtr"), fourCC("scnr"),
                                                fourCC("spac")};
@@ -182,9 +233,18 @@
             const bool classOk =
                 std::find(std::begin(classes), std::end(classes), p->classType()) != std::end(classes);
             // description() returns the listing's cached name without opening the file; other
-            // spaces or classes, or no description, are left out.
-            if (spaceOk && classOk && !p->description().empty()) list.push_back(p);
+            // spaces or classes, or no description, are left out, and the first reason is logged.
+            if (!spaceOk)
+                logLeftOut(p->path(), "colour space '" + fourCCText(p->spaceType()) + "' is not offered");
+            else if (!classOk)
+                logLeftOut(p->path(), "profile class '" + fourCCText(p->classType()) + "' is not offered");
+            else if (p->description().empty())
+                logLeftOut(p->path(), "it has no description");
+            else
+                list.push_back(p);
         }
+        logMessage("colour profile listing: %zu of %zu readable installed profiles listed",
+                   list.size() - builtinCount, external.size());
     }
     std::lock_guard lock(m_);
     profiles_ = std::move(list);
